The farewell tests only run the built-in text, yet the farewell also accepts a greeting's own lines, where the banner or any text line may be missing. If greetings were ignored or missing parts were still shown, no check would fail. Please cover a complete greeting with its colours, greetings with parts left out, a failed console write while a greeting is shown, and the built-in text that is used by default. The startup background should also be checked on the goodbye and the signature, not just on the first line and the contact.

ShowFarewell takes a second parameter, a FarewellText, whose default is BuiltInFarewell(). The header promises three things about it: the lines may be a greeting's, an absent text line is left out, and an empty banner leaves the banner out. The tests here never pass that argument, so they hold only the default path in place.

The consequence is concrete. Suppose ShowFarewell ignored its second argument and always wrote the built-in lines. Every present check would still pass, because each of them expects exactly those built-in lines. The same holds if an absent contact were written as an empty line or if an empty banner brought the built-in banner back. This part of the contract deserves its own cases.

The first case is a complete greeting. I use a banner of two lines, three cells and one cell wide, followed by "Contact", "Goodbye" and "Signature". The built-in banner has eight lines of 73 cells each, so a banner of another height and unequal widths shows that neither the count nor the width is assumed. I expect six lines, including the blank one between contact and goodbye, and therefore 12 console writes, since each line is followed by a write of "\r\n". An implementation that ignored the greeting would already produce 16 writes for its eight banner lines, so the size assertion would stop the test before any index is used.

For the colours of that greeting I set the startup attribute to 0x4F, white on red. WithForeground keeps the bits under 0x70, which gives 0x40, and adds the foreground. The contact must then carry 0x4C and the other lines with text 0x4E. A background other than the default one makes the test cover two promises at once: the greeting gets the same colours as the built-in text, and the console's background survives.

I leave the attribute of the blank line unchecked. It has no text to colour, and the header says nothing about which of the two foregrounds it should carry. Its text is still compared, as an empty string, and its line end is checked like the others.

The second case is the absent parts. I leave out the banner, the contact, the goodbye and the signature one at a time, and then everything at once. With the contact absent, for instance, the expected texts are "Banner", "Goodbye", "Signature" in that order. Comparing the whole list is stricter than checking that the missing text does not occur, because it also catches a neighbour that disappears along with it or lines that change their order.

Here the blank line raises a real question. When the contact or the goodbye is missing, the header does not say whether the blank line between them stays. I do not want a test to decide that by accident, so a small helper, TextsOf, shows a greeting on a fresh ScriptedPlatform and collects only the writes that are neither empty nor a line end. The alternative would be to assert exact write counts for every combination, but those counts would rest on my guess about the blank line. The complete greeting does pin the blank line, because there both of its neighbours are present, as they are in the built-in text.

The default text needs a check of its own as well. BuiltInFarewell() is something a caller can take and adjust, so its fields should equal FarewellBanner, FarewellContact, FarewellGoodbye and FarewellSignature. I assert the banner's size before the loop, since the loop indexes both containers. The three optional fields compare directly with the string views, and an empty optional is unequal to any value, so a missing line fails the check without a separate has_value test.

The background test has a smaller gap of the same kind. With the startup attribute 0x9F it checks write 0, which must be 0x1E, and write 16, the contact, which must be 0x1C. If the background were lost after the contact, the goodbye would come out as 0x0E and both present checks would still pass. Two writes per line put the goodbye at index 20 and the signature at index 22, and both must be 0x1E: background 1 kept, blink cleared, foreground 14.

The last case is a console that fails while a greeting is shown. The existing failure test presumably stops at the first banner line, because every write fails. A greeting with an empty banner and only a contact makes the contact the first text to be written, so its write has to be checked too. I expect a ProgramExit and an exitCodes log holding exactly one 101. ScriptedPlatform keeps one code per end, so this also shows that the program ends only once. The wording of the error report is already covered by the existing test, and I do not repeat it.

I considered one table-driven test for the whole set, but the complete greeting needs attributes while the partial ones need only texts, and a failure is easier to read when each promise has its own test name. The five expectations about absent parts do share one test, because they differ only in which part is missing and each prints its own list.

Little else has to change. The cases use std::nullopt and std::vector, so I include optional and vector directly and do not lean on the driver header for them. The opening comment of the file should say that a greeting's text is covered too. All expected values follow from the header's contract and from the layout that the built-in text already has, so the program itself should need no change.

@@ -1,13 +1,29 @@
-// The farewell's exact cells and colours.
+// The farewell's exact cells and colours, for the built-in text and for a greeting's own.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "driver/farewell.h"
 #include "platform/scripted/scripted_platform.h"
 
 namespace velokin {
 namespace {
+
+// The texts a greeting puts on the console, in order, without line ends and blank lines. The header
+// does not say whether the blank line stays when a line beside it is absent, so it is not compared.
+std::vector<std::string> TextsOf(const FarewellText& greeting) {
+  ScriptedPlatform platform;
+  ShowFarewell(platform, greeting);
+  std::vector<std::string> texts;
+  for (const auto& write : platform.consoleWrites) {
+    if (!write.text.empty() && write.text != "\r\n") {
+      texts.push_back(write.text);
+    }
+  }
+  return texts;
+}
 
 TEST(ShowFarewell, WritesTwelveLinesWithTheirColoursInOrder) {
   ScriptedPlatform platform;
@@ -38,6 +54,25 @@
   EXPECT_EQ(attributes[11], 0x0E);
 }
 
+TEST(ShowFarewell, WritesAGreetingInPlaceOfTheBuiltInLines) {
+  ScriptedPlatform platform;
+  platform.SetStartupTextAttribute(0x4F);  // white on red
+  // Two banner lines of unequal width: neither the built-in height nor its width is assumed.
+  const FarewellText greeting{{"\xDB\xDB\xDB", "\xDF"}, "Contact", "Goodbye", "Signature"};
+  ShowFarewell(platform, greeting);
+  const auto& writes = platform.consoleWrites;
+  ASSERT_EQ(writes.size(), 12u) << "six lines, each with its line end";
+  const std::vector<std::string> lines = {"\xDB\xDB\xDB", "\xDF", "Contact", "", "Goodbye", "Signature"};
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(writes[2 * i].text, lines[i]) << "line " << i + 1;
+    EXPECT_EQ(writes[2 * i + 1].text, "\r\n") << "line " << i + 1;
+    // The blank line has no text to colour, so its attribute is left open.
+    if (!lines[i].empty()) {
+      EXPECT_EQ(writes[2 * i].attribute, i == 2 ? 0x4C : 0x4E) << "line " << i + 1;
+    }
+  }
+}
+
 TEST(ShowFarewell, KeepsTheStartupBackgroundAndClearsBlink) {
   ScriptedPlatform platform;
   // 0x9F is the blink bit 0x80, background 1 and foreground 15. Keeping only the background and
@@ -48,6 +83,9 @@
   // Each line takes two writes, so index 16 is the ninth line, the contact; its 0x0C on the same
   // background gives 0x1C.
   EXPECT_EQ(platform.consoleWrites[16].attribute, 0x1C);
+  // The goodbye and the signature, lines 11 and 12, are yellow again on that background.
+  EXPECT_EQ(platform.consoleWrites[20].attribute, 0x1E);
+  EXPECT_EQ(platform.consoleWrites[22].attribute, 0x1E);
 }
 
 TEST(FarewellBanner, KeepsItsCellsAndColumns) {
@@ -74,6 +112,17 @@
   EXPECT_EQ(FarewellBanner[7], bar8);
 }
 
+TEST(BuiltInFarewell, HoldsEveryBuiltInLine) {
+  const FarewellText text = BuiltInFarewell();
+  ASSERT_EQ(text.banner.size(), FarewellBanner.size());
+  for (size_t i = 0; i < text.banner.size(); ++i) {
+    EXPECT_EQ(text.banner[i], FarewellBanner[i]) << "banner line " << i + 1;
+  }
+  EXPECT_EQ(text.contact, FarewellContact);
+  EXPECT_EQ(text.goodbye, FarewellGoodbye);
+  EXPECT_EQ(text.signature, FarewellSignature);
+}
+
 TEST(FarewellTexts, KeepTheirWidthsAndPositions) {
   ASSERT_EQ(FarewellContact.size(), 73u);
   EXPECT_EQ(FarewellContact.substr(0, 5), "     ");
@@ -87,6 +136,15 @@
   EXPECT_EQ(FarewellSignature.substr(0, 48), std::string(48, ' '));
   EXPECT_EQ(FarewellSignature.substr(48, 2), "- ");
   EXPECT_NE(FarewellSignature[50], ' ');
+}
+
+TEST(ShowFarewell, LeavesOutTheAbsentPartsOfAGreeting) {
+  using Texts = std::vector<std::string>;
+  EXPECT_EQ(TextsOf({{}, "Contact", "Goodbye", "Signature"}), (Texts{"Contact", "Goodbye", "Signature"}));
+  EXPECT_EQ(TextsOf({{"Banner"}, std::nullopt, "Goodbye", "Signature"}), (Texts{"Banner", "Goodbye", "Signature"}));
+  EXPECT_EQ(TextsOf({{"Banner"}, "Contact", std::nullopt, "Signature"}), (Texts{"Banner", "Contact", "Signature"}));
+  EXPECT_EQ(TextsOf({{"Banner"}, "Contact", "Goodbye", std::nullopt}), (Texts{"Banner", "Contact", "Goodbye"}));
+  EXPECT_EQ(TextsOf(FarewellText{}), Texts{});
 }
 
 TEST(ShowFarewell, AFailedWriteIsARunTimeError) {
@@ -105,5 +163,14 @@
   }
 }
 
+TEST(ShowFarewell, AFailedWriteOfAGreetingIsARunTimeError) {
+  ScriptedPlatform platform;
+  platform.SetConsoleFails(true);
+  // Without a banner the contact is the first text written, so its own write has to be checked.
+  const FarewellText greeting{{}, "Contact", std::nullopt, std::nullopt};
+  EXPECT_THROW(ShowFarewell(platform, greeting), ProgramExit);
+  EXPECT_EQ(platform.exitCodes, std::vector<int>{101});
+}
+
 }  // namespace
 }  // namespace velokin
